Building the password dialog spreads one decision over several places. Each of its two buttons is created, placed in the button row and connected to its click action in three separate statements, and the OK and Abbrechen sequences are near copies. The conversion between a Passwort value and the combo box's item data is likewise written out by hand in the constructor and again in the click handler. Please let each button be described in one place and keep both directions of that conversion together. Labels, object names, entry order, default button and click behaviour must stay as they are.

The constructor sets up cmdOK and cmdAbbrechen in three stages. It first creates and names both, then adds each one to the row held in buttons, and after the outer layout is assembled it connects each one's clicked signal. The two sequences differ only in caption, object name and slot. Nothing ties the stages together, so a button whose connect call is forgotten still compiles and appears in the dialog, but does nothing when clicked.

The combo box has a similar split. The constructor stores int(Passwort::Korrektur) and int(Passwort::Export) as item data, and cmdOKClick turns currentData().toInt() back into a Passwort with a cast. These are two halves of one convention, and a comment in the constructor has to point at the handler to explain it. If someone changed how the value is stored in one function, the compiler would not notice that the other still expects an int, because a QVariant accepts either.

I therefore put three small functions into the unnamed namespace. addChoice stores a Passwort under a label, and currentChoice, directly below it, reads the value back. addButton creates a named button, appends it to a row, connects its click to a slot of the dialog and returns the button. The comment about labels and their order moves to addChoice, since that is where the item data is now written.

Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the dialog's members. A QDialogButtonBox would be another way to get two buttons, but it may arrange them by platform convention and bring its own captions, which changes what the user sees. For the two combo entries a table and a loop would be more machinery than two calls. I keep the connections typed by making addButton a template over the slot, because cmdOKClick and close have different member function pointer types. cmdOKClick is private, yet its address is taken inside the constructor, where that is allowed, and the helper only receives the pointer.

The order of the statements needs some care. A button can now only be made once its row exists, so the QHBoxLayout and its stretch come first, followed by OK and then Abbrechen. The buttons are still created in that order with the dialog as their parent, so their tab order and their positions after the stretch do not move. I keep the returned pointer for OK and call setDefault(true) on it after both buttons exist, as today. Abbrechen's return value is not needed. The connections are now made before the outer layout is assembled, which is harmless because no click can arrive while the constructor is running.

Take a user who picks "Datenbank nach txt konvertieren". Passwort::Export is the second enumerator, so the present code stores 1, reads 1 from currentData() and casts it to Passwort::Export before calling changePassword. Under the new code addChoice stores the same 1 and currentChoice returns the same Passwort::Export. With "Korrektur der Statistik" the value is 0 in both versions. If there were no current entry, toInt() on the invalid QVariant would give 0 and hence Korrektur, before and after alike; with two entries added at construction that case probably never arises.

For the buttons, a click on cmdAbbrechen runs QDialog::close through the connect call at the end of the constructor today, and through the one inside addButton afterwards. A click on cmdOK reaches cmdOKClick in the same way. In both versions each button gets exactly one connection, which matters because a connect call left behind in the constructor would run changePassword twice for a single click.

A test should find the controls by their object names, as the comment on named intends. It should check that cmdOK is the default button, that cmdAbbrechen closes the dialog, and that choosing each combo entry and clicking cmdOK changes the password belonging to that entry and leaves the other one alone. That last check covers both directions of the item data conversion. Any existing tests that look up these names should need no adjustment.

@@ -39,6 +39,31 @@
     return {};
 }
 
+// Offers a password under a label. The entry carries its Passwort value as item data, which
+// currentChoice reads back, so labels and their order can change without touching the click handler.
+void addChoice(QComboBox* box, const QString& label, Passwort which)
+{
+    box->addItem(label, int(which));
+}
+
+// The password that the selected entry of a box filled by addChoice stands for.
+Passwort currentChoice(const QComboBox* box)
+{
+    return static_cast<Passwort>(box->currentData().toInt());
+}
+
+// Appends a named button to the row and has a click on it call the dialog's slot. A template,
+// because the slots are member functions of different types.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, PasswordDialog* dialog, const QString& name, const QString& caption,
+                       Slot slot)
+{
+    auto* button = named(new QPushButton(caption, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
@@ -49,29 +74,23 @@
       m_lblMeldung(named(new QLabel(this), QStringLiteral("lblMeldung")))
 {
     maint::makeToolWindow(this, QStringLiteral("formPasswort"), QStringLiteral("Passwort ändern"));
-    // Each entry carries its Passwort value as item data, which cmdOKClick reads back, so labels
-    // and their order can change without touching the click handler.
-    m_cmboPasswort->addItem(QStringLiteral("Korrektur der Statistik"), int(Passwort::Korrektur));
-    m_cmboPasswort->addItem(QStringLiteral("Datenbank nach txt konvertieren"), int(Passwort::Export));
+    addChoice(m_cmboPasswort, QStringLiteral("Korrektur der Statistik"), Passwort::Korrektur);
+    addChoice(m_cmboPasswort, QStringLiteral("Datenbank nach txt konvertieren"), Passwort::Export);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Passwort für"), m_cmboPasswort);
     fields->addRow(QStringLiteral("Altes Passwort"), m_txtAltesPasswort);
     fields->addRow(QStringLiteral("Neues Passwort"), m_txtNeuesPasswort);
     fields->addRow(QStringLiteral("Neues Passwort wiederholen"), m_txtWiederholung);
-    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    auto* cancel = named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdAbbrechen"));
-    ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addButton(buttons, this, QStringLiteral("cmdOK"), QStringLiteral("OK"), &PasswordDialog::cmdOKClick);
+    addButton(buttons, this, QStringLiteral("cmdAbbrechen"), QStringLiteral("Abbrechen"), &QDialog::close);
+    ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_lblMeldung);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &PasswordDialog::cmdOKClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Called from the constructor's initialiser list, where later members such as m_lblMeldung are not
@@ -85,7 +104,7 @@
 
 void PasswordDialog::cmdOKClick()
 {
-    const auto which = static_cast<Passwort>(m_cmboPasswort->currentData().toInt());
+    const Passwort which = currentChoice(m_cmboPasswort);
     const PasswordChange result =
         changePassword(which, m_txtAltesPasswort->text(), m_txtNeuesPasswort->text(), m_txtWiederholung->text());
     // Both new password fields are emptied whatever the result, so after a refusal they must be
